evidence_sign and the checked signing behind evidence_sign_checked and evidence_sign_continued each spell out the same sequence: refuse an oversized payload, take KeyAccess, find the identity, decode its private key and sign the payload's bytes. Two copies of the most delicate part of evidence sealing can drift apart, and then the same record could be refused or signed differently depending on the command used. The sequence should be written once and shared by both. Results, error messages, the order of the checks and the extent of the KeyAccess hold must stay as they are.

Both evidence_sign and sign_and_check start with the same steps. They compare payload.size() with kMaxEvidencePayload, enter host.key_access.with, call find_identity with the signer id, run decode_private_key_pem on the stored private key, throw secret.error if that fails, and call ed25519_sign with the seed. The two functions differ only in what they do afterwards: evidence_sign encodes the signature as Base64, while sign_and_check first verifies it under the stored public key and then builds a JSON answer.

Nothing is wrong with either copy today, so this is a structural weakness and not a wrong result. The trouble is that the order of these steps is itself behaviour. It decides which error a user gets when more than one thing is wrong, and whether KeyAccess is taken at all for a payload that is going to be refused. If someone adjusts one copy and overlooks the other, the plain command and the checked command begin to answer differently for the same identity and record. The command handlers call both evidence_sign and evidence_sign_checked, so both paths matter.

I want one function that owns the sequence, and I call it with_signature. It does the size check, holds KeyAccess, finds and decodes the key, signs, and then calls a function passed in by the caller with the StoredKey and the Ed25519Signature. Whatever that function returns becomes the result, so evidence_sign can still produce a std::string and sign_and_check a Json. The return type is deduced, which suits Guarded::with, because that also takes its return type from the function it runs.

The obvious alternative is a helper that simply returns the key and the signature. I decide against it because of the lock. If the helper took KeyAccess itself, the lock would be released before sign_and_check verifies, yet the header promises that signing and checking happen under one KeyAccess. If the callers took the lock instead, each of them would again have to repeat the size check and the locking. Passing the final step in keeps both the refusal and the lock in one place and still runs the verification inside the hold.

The other shortcut would be to let evidence_sign call sign_and_check and pick the signature out of the JSON. That changes behaviour: evidence_sign would verify every signature it makes, which costs another pass over the payload, and it could fail with kEvidenceSignatureUnchecked, an error it does not raise now. The plain operation should stay plain.

Take a payload of {"a":1}, which is 7 bytes, and a signer id that exists. At present evidence_sign passes the size check, signs those 7 bytes and returns the Base64 of the 64-byte signature. With the shared function it passes the same check, signs the same 7 bytes with the same seed, and its lambda returns the same Base64 text. Since the header describes Ed25519 signing here as deterministic, the two strings are equal character for character. For the checked path the same signature reaches the lambda, which decodes key.public_key and verifies over the same bytes before it answers.

Now take a payload one byte longer than kMaxEvidencePayload together with an unknown signer id. Both functions currently throw kEvidenceTooLarge before they touch KeyAccess, so the unknown id never comes up. The shared function does the size comparison first and outside the lock, so the answer is still kEvidenceTooLarge. A payload of exactly kMaxEvidencePayload bytes is accepted, because the comparison stays a strict greater-than. A private key that does not decode still throws secret.error before anything is signed, and a bad stored public key is still noticed only after signing.

Errors thrown by the passed function also need care. The kEvidenceSignatureUnchecked error is thrown while KeyAccess is held, as it is today, and Guarded lets a CommandError through without poisoning the lock. The passed function must not enter key_access again, since the mutex behind it is not recursive; neither of the two lambdas does. The cast from the payload's characters to std::uint8_t is also written out in signing and in verification, so I give it a small function, payload_bytes, and use it in evidence_verify as well. The new helpers name std::uint8_t and std::string directly, so I include their headers.

Tests should pin down that evidence_sign and evidence_sign_checked return the same signature for the same identity and payload, and that evidence_verify accepts it. They should also cover the oversized payload with an unknown signer id through both functions, expecting kEvidenceTooLarge each time. A useful last case is an unknown signer id with a small payload, followed by a successful signing, which shows that the failure leaves KeyAccess usable.

@@ -1,6 +1,9 @@
 // Evidence operations: identity lookup and signing under KeyAccess,
 // verification without any identity or lock.
 #include "evidence/evidence_operations.h"
+
+#include <cstdint>
+#include <string>
 
 #include "archive/base64.h"
 #include "evidence/ed25519_key_codec.h"
@@ -10,6 +13,32 @@
 
 namespace orlix {
 
+namespace {
+
+// The payload's bytes in the form the Ed25519 functions take.
+const std::uint8_t* payload_bytes(const std::string& payload) {
+  return reinterpret_cast<const std::uint8_t*>(payload.data());
+}
+
+// The one way a payload gets signed: refuses one over the bound, then, all
+// under one KeyAccess, finds the identity `signer_id`, signs the payload with
+// it and returns finish(key, signature). `finish` must not take KeyAccess
+// itself. Throws CommandError.
+template <typename Finish>
+auto with_signature(HostContext& host, const std::string& signer_id, const std::string& payload,
+                    const Finish& finish) {
+  if (payload.size() > kMaxEvidencePayload) throw CommandError(kEvidenceTooLarge);
+  return host.key_access.with([&](Empty&) {
+    const StoredKey key = find_identity(identity_locations(host.paths), signer_id);
+    const DecodedPrivateKey secret = decode_private_key_pem(key.private_key);
+    if (!secret.ok) throw CommandError(secret.error);
+    const Ed25519Signature signature = ed25519_sign(secret.seed, payload_bytes(payload), payload.size());
+    return finish(key, signature);
+  });
+}
+
+}  // namespace
+
 Json evidence_identity(HostContext& host, const std::optional<std::string>& wanted) {
   return host.key_access.with([&](Empty&) {
     const StoredKey key = find_identity(identity_locations(host.paths), wanted);
@@ -18,13 +47,7 @@
 }
 
 std::string evidence_sign(HostContext& host, const std::string& signer_id, const std::string& payload) {
-  if (payload.size() > kMaxEvidencePayload) throw CommandError(kEvidenceTooLarge);
-  return host.key_access.with([&](Empty&) {
-    const StoredKey key = find_identity(identity_locations(host.paths), signer_id);
-    const DecodedPrivateKey secret = decode_private_key_pem(key.private_key);
-    if (!secret.ok) throw CommandError(secret.error);
-    const Ed25519Signature signature =
-        ed25519_sign(secret.seed, reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+  return with_signature(host, signer_id, payload, [](const StoredKey&, const Ed25519Signature& signature) {
     return base64_encode(signature.data(), signature.size());
   });
 }
@@ -32,17 +55,11 @@
 namespace {
 
 Json sign_and_check(HostContext& host, const std::string& signer_id, const std::string& payload) {
-  if (payload.size() > kMaxEvidencePayload) throw CommandError(kEvidenceTooLarge);
-  return host.key_access.with([&](Empty&) {
-    const StoredKey key = find_identity(identity_locations(host.paths), signer_id);
-    const DecodedPrivateKey secret = decode_private_key_pem(key.private_key);
-    if (!secret.ok) throw CommandError(secret.error);
-    const auto* bytes = reinterpret_cast<const std::uint8_t*>(payload.data());
-    const Ed25519Signature signature = ed25519_sign(secret.seed, bytes, payload.size());
+  return with_signature(host, signer_id, payload, [&](const StoredKey& key, const Ed25519Signature& signature) {
     // The stored public key text, decoded on its own: the key a reader of
     // the seal will use, not the one derived from the private key.
     const std::optional<Ed25519PublicKey> stored = decode_public_key_pem(key.public_key);
-    if (!stored || !ed25519_verify(*stored, signature, bytes, payload.size())) {
+    if (!stored || !ed25519_verify(*stored, signature, payload_bytes(payload), payload.size())) {
       throw CommandError(kEvidenceSignatureUnchecked);
     }
     return Json{{"signature", base64_encode(signature.data(), signature.size())},
@@ -76,7 +93,7 @@
   if (!bytes.ok || bytes.bytes.size() != Ed25519Signature{}.size()) return false;
   Ed25519Signature raw;
   std::copy(bytes.bytes.begin(), bytes.bytes.end(), raw.begin());
-  return ed25519_verify(*key, raw, reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size());
+  return ed25519_verify(*key, raw, payload_bytes(payload), payload.size());
 }
 
 }  // namespace orlix
